Run loops call `IsStopRequested` on every pass, and each call does a full zero-timeout wait on the stop event, although the answer is almost always no. `Stop` also makes a system call each time, just to learn whether the thread is calling it on itself.

Make both cheap. A poll that finds nothing new should not touch the event again, and `Stop` should recognise its own thread without entering the kernel. A request must still be found by the next poll once `Stop` has signalled it, must still be consumed by that poll, and must not leak into a later start.

`IsStopRequested` is the one function here that derived threads call in a tight loop. Today it is a plain `m_oStopEvent.Wait(0)`. `CVelEvent` is built on a `std::mutex` and a condition variable, so even a zero-timeout wait probably locks and unlocks that mutex. A reader thread such as the one in the digital I/O code polls like this on each pass of its loop, and it pays the price on all passes except the last one.

`Stop` has a smaller cost of the same sort. Its first condition compares `m_nThreadId` with the result of `syscall(SYS_gettid)`, which enters the kernel on each call. The base destructor calls `Stop` as well, so an object whose derived class has already stopped its thread pays for the system call a second time, only to find that there is nothing left to do.

The obvious cure for the poll is an atomic flag in `CVelThread`, next to the event. That needs a new member, and the class layout is compiled into all the derived classes. I want this improvement to stay inside the implementation. Reusing an existing atomic such as `m_nState` is worse, because `GetState` hands that value straight to callers and an additional bit would show up there.

What the poll really needs to know is whether anything can have happened since it last looked. A process-wide counter, `g_nStopSignals`, answers that. It goes up by one after each stop signal, for whichever object the signal is meant. Each thread remembers in thread-local storage which object it polled last and what the counter was just before that poll. If both still match, the event cannot hold a completed request that this thread has missed, and the answer is false without touching the event.

The order of operations is the delicate part. `SignalStop` signals the event first and raises the counter second. If it were the other way round, a poll could read the new count, find the event still unset and remember that count. The signal would then arrive with no further change of the counter, and the loop would never see it. With the signal first, a poll that falls between the two steps may still answer false, but the counter then moves and the next poll asks the event.

The reading side mirrors this. `PollStop` loads the counter before it calls `Wait(0)` and remembers that earlier value, not one read afterwards. A signal that lands during the poll therefore leaves the remembered value out of date, which costs at most one needless wait later. The increment uses release order and the load uses acquire order, so a thread that sees the new count also sees the signal that came before it.

The result of the wait does not affect what is remembered. If `Wait(0)` returns false, the event is unset. If it returns true, that wait has consumed the signal, because the event is auto-reset, so it is unset again. In both cases the event can only become set through another `SignalStop`, and that moves the counter. The rule that a poll consumes the request therefore holds as before.

Take a thread whose first poll happens while the counter is 5, followed by 999 further polls before its owner stops it. Under the present lines that is 1000 calls of `Wait(0)`, all returning false, and one more that returns true. Under the new lines the first poll calls `Wait(0)` and remembers 5. The following 999 polls compare a pointer and a number and return false. `Stop` then signals and raises the counter to 6, so the next poll differs from the remembered 5, calls `Wait(0)` and returns true.

The counter is shared by all objects, so stopping thread A also makes thread B ask its own event once more. I accept that. Stops are rare compared with polls, the additional cost is a single wait, and that wait gives B the correct answer. A separate counter for each object would need a lookup table, which would cost more than it saves. I use `unsigned long` because it is a native word on the usual Linux targets. Wrapping around to exactly the remembered value between two polls of one thread is not a practical concern.

Memory reuse needs a thought, because the remembered object is only an address. Suppose a thread polls an object, that object is destroyed, and another one is created at the same address. The new object starts with an unset event, and any request for it goes through `SignalStop`, so a remembered false is still right. A restarted object gets a new thread with empty thread-local storage, so its first poll always asks the event. The `Reset` in `Join` can only clear a request, so it does not need to move the counter.

For `Stop`, the same thread-local record holds the `CVelThread` whose body the thread runs. `ThreadBody` sets it at the very beginning, before `OnStart`, and the check becomes a pointer comparison with `this`. Caching the kernel id per thread would also avoid the system call, but the id is only a detour to the question that `Stop` asks. `m_nThreadId` is still filled in by `ThreadBody`, because `GetThreadId` returns it.

The pointer is also slightly more exact than the id. When `Run` has ended by itself and nobody has joined the thread yet, `m_nThreadId` keeps its old value, while the kernel is free to give that id to a new thread. If such a thread called `Stop`, the present comparison would take it for the object's own thread, so it would signal and return without joining. The pointer comparison goes on to `Join`. Conversely, a child process forked from inside `Run` still counts as the object's own thread, which seems harmless because it could not usefully join itself either.

For an object that never had a thread, called from the main thread, the present `Stop` asks the kernel for an id such as 4242, compares it with 0 and then returns at `!m_bHasHandle`. The new `Stop` compares a null pointer with `this` and returns at the same place. Called from inside `Run`, both versions signal and return without joining, and a poll that follows in the same thread gets true, because a thread always sees its own increment.

Tests should pin down the order of events more than the speed. One thread should poll false many times and then end after `Stop`. Another should call `Stop` on itself in `Run` and get true from the next poll and false from the one after it. A restart after a stop should begin with a poll that returns false. It is also worth having two threads poll at once while only one of them is stopped, to show that the shared counter wakes nobody by mistake, and running all this under ThreadSanitizer.

@@ -21,6 +21,24 @@
 // Spares the mutex on every start while no test asked for anything.
 std::atomic<bool> g_bFailingStartsSet{false};
 
+// How many stop requests were signalled in this process, for all CVelThread objects together.
+// Spares a Run loop the wait on its stop event on every poll: while the count stands still, an
+// event that was found unset is still unset. Only a change matters, not the value itself.
+std::atomic<unsigned long> g_nStopSignals{0};
+
+// What a thread remembers for itself; no other thread reads it, so it needs no lock.
+struct CThreadMemo
+{
+    // The object whose ThreadBody this thread runs, null in a thread of any other kind.
+    const CVelThread* poSelf = nullptr;
+    // The object this thread polled last for a stop request, null before the first poll.
+    const CVelThread* poPolled = nullptr;
+    // The value of g_nStopSignals just before that poll.
+    unsigned long nStopSignals = 0;
+};
+
+thread_local CThreadMemo t_oMemo;
+
 // True when a test asked this start to fail.
 bool TakeFailingStart()
 {
@@ -37,6 +55,41 @@
     if (--g_iFailingStarts == 0)
         g_bFailingStartsSet = false;
     return true;
+}
+
+// True when the calling thread is the one that poThread started. Compares pointers instead of
+// kernel ids: asking for the id is a system call on every use.
+bool IsOwnThread(const CVelThread* poThread)
+{
+    return t_oMemo.poSelf == poThread;
+}
+
+// Every stop request must be signalled through here, or the polls may miss it.
+void SignalStop(CVelEvent& oStopEvent)
+{
+    // The event first, the count second: a poll that saw the new count before the event was set
+    // would remember "no request" for that count and never look at the event again.
+    oStopEvent.Signal();
+    g_nStopSignals.fetch_add(1, std::memory_order_release);
+}
+
+// Consumes the stop request of poThread, whose stop event is oStopEvent; false when there is
+// none. Waits on the event only when a request was signalled since this thread's last poll.
+bool PollStop(const CVelThread* poThread, CVelEvent& oStopEvent)
+{
+    // Read before the event is asked: a signal that arrives during this poll then leaves an old
+    // count behind, and the next poll asks the event again.
+    const unsigned long nStopSignals = g_nStopSignals.load(std::memory_order_acquire);
+    CThreadMemo& oMemo = t_oMemo;
+    // A new object at the address of a destroyed one is safe here: its event starts unset, and
+    // a request for it moves the count like any other.
+    if (oMemo.poPolled == poThread && oMemo.nStopSignals == nStopSignals)
+        return false;
+    const bool bRequested = oStopEvent.Wait(0);
+    // Right for both results: the event was unset, or this wait has just consumed its signal.
+    oMemo.poPolled = poThread;
+    oMemo.nStopSignals = nStopSignals;
+    return bRequested;
 }
 
 } // namespace
@@ -99,6 +152,9 @@
 void* CVelThread::ThreadBody(void* pvThis)
 {
     CVelThread* poThis = static_cast<CVelThread*>(pvThis);
+    // Before OnStart, which may already call Stop. Stays set until the thread is gone.
+    t_oMemo.poSelf = poThis;
+    // Only for GetThreadId; Stop recognises its own thread by the pointer above.
     poThis->m_nThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
     poThis->m_bFailed = false;
     bool bStarted = false;
@@ -135,27 +191,29 @@
     pthread_join(m_oHandle, nullptr);
     m_bHasHandle = false;
     m_nThreadId = 0;
-    // A consumed or unconsumed request must not leak into a later start.
+    // A consumed or unconsumed request must not leak into a later start. The count of stop
+    // signals stays as it is: a reset only takes a request away, so no poll can miss one by it.
     m_oStopEvent.Reset();
 }
 
 void CVelThread::Stop()
 {
     // From the thread itself only the request is possible: a thread cannot join itself.
-    if (m_nThreadId.load() == static_cast<uint32_t>(syscall(SYS_gettid)))
-    {
-        m_oStopEvent.Signal();
+    if (IsOwnThread(this))
+    {
+        SignalStop(m_oStopEvent);
         return;
     }
     if (!m_bHasHandle)
         return;
-    m_oStopEvent.Signal();
+    SignalStop(m_oStopEvent);
     Join();
 }
 
 bool CVelThread::IsStopRequested()
 {
-    return m_oStopEvent.Wait(0);
+    // Run loops call this on every pass, nearly always without a request.
+    return PollStop(this, m_oStopEvent);
 }
 
 int CVelThread::Suspend()
